A run with several threads starts all its workers, each with its own Coder, before it has read a byte of input. With `-T0` on a machine with many cores, a short input that fills one block therefore pays for a thread and a set of tables per core, and all but one of them have nothing to code. An input that arrives slowly pays the same. The number of threads started should follow the work there is, up to the requested count. Output, faults and the fallback to one thread when none can start must stay as they are.

The cost comes from `Workers::start`. It loops from 1 to `count - 1`, and on each pass it takes a spare Coder or creates a new one and starts a thread on it. Both the compressor and the decompressor call it right after constructing the pool, so at that point no job has been submitted and nobody knows how many blocks there will be. The requested thread count is treated as the number of threads needed, although it is really only an upper limit.

The callers in the stream code go to the threaded path whenever `workerCount` gives more than 1, so an input of a few kilobytes takes this path too. The library's own header puts a Coder's tables at about 2.7 MiB. A short input touches only part of them, but mapping them, creating a thread and joining it again are still paid for every worker, including those that never receive a job.

Take 8 workers and an input of 300,000 bytes with 1 MiB blocks. The whole input is one block and therefore one job to code. Under the present lines `start` runs its loop seven times, so up to seven threads and seven Coders exist for that one job. Under the new lines `start` starts one thread. The single job raises the count of open jobs to 1, which is not greater than one thread, so no other thread follows.

The remedy is to make `start` record the limit and start only the first thread, and to let `submit` add a thread when the existing ones have more than they can take. `submit` is the right place because it runs on the calling thread and is the moment when new work appears. Starting threads from inside the workers would mean sharing `threads_`, `own_` and the chain of spare Coders between threads, which the current design avoids.

I need a precise measure of "more than they can take". The obvious candidate is `submitted_ - taken_`, which `waitOldest` probably already uses to decide when the calling thread should help. It is wrong for this purpose in two ways. It leaves out the jobs that workers are coding right now, and it includes jobs submitted with `code` false, which need no worker and may sit untaken for a while. In a file of many small frames each content checksum would then look like a block waiting for a thread.

So I add a counter of its own, `open_`: the jobs given to be coded that are not done yet. `submit` raises it only when `code` is true, and `codeNext` lowers it where it marks the slot done. Both happen under `mutex_`. A job that is skipped because an earlier one failed reaches the same line in `codeNext`, so it is counted down as well, and the counter cannot drift.

The comparison is `++open_ > threads_.size()`. When `submit` runs, the calling thread is not coding anything itself, so every open job belongs to the workers, and an excess means that at least one job has no thread of its own. With 8 workers and five blocks read quickly, the second job finds `open_` at 2 against one thread and starts the second thread, and so on up to five threads. If the input is slow and each block is done before the next arrives, `open_` never exceeds 1 and one thread serves the whole run.

The thread is started after the lock is released, because creating a Coder and a thread takes time and the workers need `mutex_` to pick up jobs. The notification still goes out for every job to be coded, before the attempt to start a thread, so an idle worker is woken exactly as it is now. A new thread needs no notification, since `run` probably checks for untaken jobs before it sleeps. If an existing worker gets to the job first, the new thread simply waits for the next one.

Starting one thread now lives in a private function, `grow`, which keeps the order of preference of the old loop: a spare Coder from `helper_` first, then a new one. It also keeps the rule that running out of threads or memory is not a fault. When a Coder or a thread cannot be had, `grow` lowers `limit_` to the number of threads already running. Without that, each later block that found the workers busy would repeat a failing attempt.

The fallback to one thread has to keep working as well. Both `run` functions turn to `compressStream` or `decompressStream` when no thread could be started, and this must be decided before any input has been read. That is why the first thread still starts in `start` and not with the first job. A count of 1 gives a limit of 0, `grow` refuses at once, and the caller falls back just as it does today when the loop has no pass to make. Since the result is now only yes or no, `start` returns `bool`, and the two call sites read accordingly.

Reserving `threads_` and `own_` stays in `start`, inside a `try`, for the full limit. It costs two small allocations and means that `push_back` of a Coder never has to grow the vector and so cannot lose the pointer. If the thread then fails to start, the Coder is already in `own_`, from where the destructor probably hands it back to the first Coder as it does with the others.

I leave the ring of slots at its present size. `slotsFor` gives `2 * workers + 2`, which is 18 for 8 workers, and this bounds how far the run reads ahead. Tying it to the threads actually started would change the pattern of reads and writes that callbacks see, and a larger ring could not be had later without moving slots. Its comment speaks of each thread that codes, so I word it as each thread that may code.

Nothing in the coding of a block depends on how many threads exist. `codeNext` hands jobs out by sequence number, records the fault under that number, and wakes the calling thread when the oldest job is done. What a caller can notice is fewer threads and fewer Coders for inputs that do not need them, and therefore fewer spare Coders kept with a context after a short run. A later, larger run on that context creates the missing ones when its blocks call for them.

A test can pin this down through the chain of spare Coders. After a compression with 8 workers of an input shorter than one block, on a fresh Coder, that chain should hold one Coder, provided the destructor returns them as I expect. After an input of many blocks it should hold at most seven. In both cases the output should equal that of one thread, and the same checks apply to decompression. A frame with one block and a content checksum is worth including, because its checksum job must not cause a second thread.

@@ -56,31 +56,23 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Codes with `count` threads: the calling thread, with `first`, whenever it waits for the
-    // oldest job, and up to count - 1 threads started here, with the spare Coders `first`
-    // keeps or new ones; fewer when threads or memory run out (the output is the same). So
-    // `count` threads share as many cores, instead of the workers sharing them with a reader
-    // that is mostly idle. Returns how many threads it started.
-    int start(Coder& first, int count) {
+    // Codes with up to `count` threads: the calling thread, with `first`, whenever it waits
+    // for the oldest job, and at most count - 1 beside it, with the spare Coders `first` keeps
+    // or new ones; fewer when threads or memory run out (the output is the same). So `count`
+    // threads share as many cores, instead of the workers sharing them with a reader that is
+    // mostly idle. Only the first of them starts here, and submit() starts the others when
+    // there are jobs for them: an input of one block, or one that comes slowly, does not pay
+    // for threads and tables it has no use for. False when not even one could start.
+    bool start(Coder& first, int count) {
         helper_ = &first;
+        limit_ = static_cast<size_t>(count) - 1;
         try {
-            threads_.reserve(static_cast<size_t>(count));
-            own_.reserve(static_cast<size_t>(count));
-            for (int i = 1; i < count; ++i) {
-                Coder* coder = first.spare;
-                if (coder != nullptr) {
-                    first.spare = coder->spare;
-                    coder->spare = nullptr;
-                } else if ((coder = Coder::create()) == nullptr) {
-                    break;
-                }
-                own_.push_back(coder);
-                threads_.emplace_back([this, coder] { run(*coder); });
-            }
+            threads_.reserve(limit_);
+            own_.reserve(limit_);
         } catch (...) {
-            // No more threads: those started do the work.
-        }
-        return static_cast<int>(threads_.size());
+            return false;
+        }
+        return grow();
     }
     // Each thread ends after the job it is coding.
     void stop() {
@@ -103,16 +95,23 @@
     uint64_t submitted() const { return submitted_; }
     uint64_t retired() const { return retired_; }
 
-    // The job in slot next() is ready: for a worker, or already done (nothing to code).
+    // The job in slot next() is ready: for a worker, or already done (nothing to code). One
+    // more thread starts when the jobs to code outnumber the threads there are.
     void submit(bool code) {
+        bool behind = false;
         {
             std::lock_guard lock(mutex_);
             state_[next()] = code ? State::queued : State::done;
             faults_[next()] = Fault::none;
             seqOf_[next()] = submitted_;
             ++submitted_;
-        }
-        if (code) ready_.notify_one();
+            // The calling thread codes nothing now: every open job is the workers'.
+            if (code) behind = ++open_ > threads_.size();
+        }
+        if (!code) return;
+        ready_.notify_one();
+        // Outside the lock: the workers go on taking jobs meanwhile.
+        if (behind) grow();
     }
     // Waits for the oldest job, meanwhile coding jobs that more than the workers have left
     // waiting; its fault. A job the calling thread takes holds up its reads and writes for as
@@ -141,6 +140,31 @@
   private:
     enum class State : uint8_t { free, queued, done };
     static constexpr uint64_t kNone = ~uint64_t{0};
+
+    // Starts one more thread, with a spare Coder or a new one; false when limit_ are running
+    // or it cannot be had. After such a failure no other is tried: those started do the work.
+    // Called by the calling thread, without the lock.
+    bool grow() {
+        if (threads_.size() >= limit_) return false;
+        try {
+            Coder* coder = helper_->spare;
+            if (coder != nullptr) {
+                helper_->spare = coder->spare;
+                coder->spare = nullptr;
+            } else {
+                coder = Coder::create();
+            }
+            if (coder != nullptr) {
+                own_.push_back(coder);
+                threads_.emplace_back([this, coder] { run(*coder); });
+                return true;
+            }
+        } catch (...) {
+            // No thread to be had: as without memory for its Coder.
+        }
+        limit_ = threads_.size();
+        return false;
+    }
 
     void run(Coder& coder) {
         std::unique_lock lock(mutex_);
@@ -170,6 +194,7 @@
         }
         state_[slot] = State::done;
         faults_[slot] = fault;
+        --open_;
         // The calling thread waits only for the oldest job.
         if (seq == retired_) done_.notify_all();
     }
@@ -182,14 +207,17 @@
     std::vector<Fault> faults_;
     std::vector<uint64_t> seqOf_;  // the job each slot holds
     uint64_t submitted_ = 0, retired_ = 0, taken_ = 0;
+    size_t open_ = 0;  // jobs submitted to be coded and not done yet
     uint64_t failed_ = kNone;
     bool stop_ = false;
+    // Used by the calling thread alone, which needs no lock for them.
     std::vector<std::thread> threads_;
     std::vector<Coder*> own_;
+    size_t limit_ = 0;         // threads_ grows to this many at most
     Coder* helper_ = nullptr;  // the calling thread's, for the jobs it codes while it waits
 };
 
-// Slots per run: one job being written, one being read, and two for each thread that codes,
+// Slots per run: one job being written, one being read, and two for each thread that may code,
 // so that a worker finds a job waiting while the calling thread codes, reads or writes.
 size_t slotsFor(int workers) {
     return 2 * static_cast<size_t>(workers) + 2;
@@ -286,7 +314,7 @@
     }
     if (!chunks.reserve()) return Fault::noMemory;
     Workers pool(*this, jobs_.size());
-    if (pool.start(coder, workers) == 0) {
+    if (!pool.start(coder, workers)) {
         Params one = params_;
         one.threads = 1;
         return compressStream(coder, one, source, sink, &r);
@@ -507,7 +535,7 @@
 Fault Decompressor::run(Coder& coder, int workers, Source source, Sink sink, const uint8_t* prefix,
                         size_t prefixSize, StreamReport& r) {
     Workers pool(*this, jobs_.size());
-    if (pool.start(coder, workers) == 0) {
+    if (!pool.start(coder, workers)) {
         return decompressStream(coder, source, sink, prefix, prefixSize, &r, 1);
     }
     pool_ = &pool;
